The platform name comes from /etc/os-release alone. On a Debian or Ubuntu system where that file is missing, unreadable or an empty placeholder, as can happen in stripped-down images, the program calls the computer "其它Linux" and files its own builds under that name too. Please have the program recognise such a system from the distribution's copy in /usr/lib/os-release, and failing that from the presence of /etc/debian_version. Where /etc/os-release does identify the distribution, its answer must stay decisive, and the two platform names must stay as they are.

GetWinPlatform opens /etc/os-release, reads it line by line and returns "Ubuntu/Debian" as soon as an ID or ID_LIKE line contains the word debian or ubuntu. If no line does, it returns "其它Linux". The comment above the loop says openly that a file that cannot be opened gives no lines and therefore ends at the general name. So two different situations share one answer: the file says this is another distribution, and the file says nothing at all.

The second situation is the weakness. The os-release convention has two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the distribution ships. The former is usually a symbolic link to the latter, so a trimmed image or an unusual mount can lose the link while the real data is still there. OwnBuildPlatform simply returns GetWinPlatform(), so the wrong name also decides where the program's own builds are stored in the library.

The simplest remedy is to try the second path when the first cannot be opened. That misses an /etc/os-release that opens but is empty, which leaves the program just as uninformed. I therefore want the reading of one file to have three outcomes: it names Debian or Ubuntu, it identifies something else, or it does not tell. std::optional<bool> expresses that directly, and an empty value is the signal to go on to the next source.

To tell "something else" from "does not tell", I need to know whether an ID or ID_LIKE line was present at all. NamesDebianOrUbuntu currently returns false both when the key does not match and when the value contains neither word, so it hides that fact. I split it: ReleaseValue returns the unquoted value or std::nullopt for another key, and NamesDebianOrUbuntu judges only the words of a value. The prefix test, the removal of quotes and the word comparison stay as they are, so a line is matched exactly as before.

ReleaseFileAnswer then goes through a file and returns true at the first matching value. An ID that names another distribution only sets the answer to false and the loop continues, because a later ID_LIKE line may still name debian. A derivative with ID=linuxmint followed by ID_LIKE="ubuntu debian" has to end at true, as it does now. IsDebianOrUbuntu takes the first file that has an answer, and its test checks whether the optional holds a value, so a stored false also ends the search. That matters: an /etc/os-release that says ID=fedora must not be overruled by anything found later.

If neither file tells, I look for /etc/debian_version, which Debian and its derivatives normally ship. I only test that it exists, because its content is a version or a release name and adds nothing to this question. It has to come last, since its mere presence is weaker evidence than an ID line. The std::filesystem::exists overload with an error_code keeps a failed lookup from throwing, and such a failure then simply counts as absent. I leave out /etc/lsb-release, because its keys and its capitalisation differ and would need a second parser for little gain.

Take a Debian image without /etc/os-release whose /usr/lib/os-release contains ID=debian. Today the stream fails to open, std::getline yields nothing and the result is "其它Linux". With the change the first path gives an empty optional, the second gives true, and the result is "Ubuntu/Debian". If /etc/os-release exists with zero bytes, the present result is again "其它Linux", and the new one is also "Ubuntu/Debian" for the same reason.

Now take a machine whose /etc/os-release contains ID=fedora and no ID_LIKE line. Today the loop finds no match and returns "其它Linux". With the change the ID line sets the answer to false, IsDebianOrUbuntu returns false at once, and the result is the same, even if a stray /etc/debian_version is lying around. An ID line with an empty value also counts as an answer of false, so that case keeps its present result as well.

A caller notices the difference only on a computer where /etc/os-release has neither kind of line or cannot be read. There both GetWinPlatform and OwnBuildPlatform can change from the general name to "Ubuntu/Debian". Builds already stored from such a computer are probably under the old name, so it is worth checking whether anything looks them up by it. Both strings stay character for character the same. The opening comment names /etc/os-release as the source, so it has to mention the additional ones.

The paths are fixed, so a unit test on an ordinary machine can only exercise whatever that machine has. The useful checks belong in a container or a changed root: /etc/os-release missing with a Debian copy in /usr/lib, the same with an empty /etc/os-release, both files missing with /etc/debian_version present, and all three missing, which must still give "其它Linux". Two more should pin down precedence: ID=fedora in /etc/os-release beside a Debian copy in /usr/lib, and a foreign ID followed by a matching ID_LIKE.

@@ -1,8 +1,8 @@
 /*
  * Answers the system questions of the header on a POSIX system from the environment, /proc,
- * /etc/os-release and the C library's clock. The functions keep no state between calls and can be
- * called in any order. A folder or executable path that cannot be found comes back as empty text,
- * so callers test for that.
+ * the os-release files, /etc/debian_version and the C library's clock. The functions keep no state
+ * between calls and can be called in any order. A folder or executable path that cannot be found
+ * comes back as empty text, so callers test for that.
  */
 #include "app_platform.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,30 +58,58 @@
 
 namespace {
 
-// Whether a line of /etc/os-release such as ID_LIKE="ubuntu debian" names one of the two.
-bool NamesDebianOrUbuntu(const std::string& line, const std::string& key) {
+// The value of an os-release line such as ID_LIKE="ubuntu debian" without its quotes, or nothing
+// when the line sets another key.
+std::optional<std::string> ReleaseValue(const std::string& line, const std::string& key) {
   // The key must start the line and be followed directly by "=", so "ID" matches neither
   // "ID_LIKE=" nor "VERSION_ID=".
-  if (line.rfind(key + "=", 0) != 0) return false;
+  if (line.rfind(key + "=", 0) != 0) return std::nullopt;
   std::string value = line.substr(key.size() + 1);
   std::erase(value, '"');
   std::erase(value, '\'');
+  return value;
+}
+
+// Whether one of the space-separated words of such a value is one of the two.
+bool NamesDebianOrUbuntu(const std::string& value) {
   std::istringstream words(value);
   for (std::string word; words >> word;)
     if (word == "debian" || word == "ubuntu") return true;
   return false;
 }
 
+// The places of the os-release file in the order in which they count. The one under /etc goes
+// first because it is the administrator's; the one under /usr/lib comes with the distribution.
+constexpr const char* OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Whether an os-release file names one of the two, or nothing when the file does not tell: it
+// cannot be opened, or it has neither an ID nor an ID_LIKE line, like an empty placeholder.
+std::optional<bool> ReleaseFileAnswer(const char* path) {
+  std::ifstream release(path);
+  std::optional<bool> answer;
+  // An ID of another distribution does not end the search, because ID_LIKE may still follow.
+  for (std::string line; std::getline(release, line);)
+    for (const char* key : {"ID", "ID_LIKE"})
+      if (const auto value = ReleaseValue(line, key)) {
+        if (NamesDebianOrUbuntu(*value)) return true;
+        answer = false;
+      }
+  return answer;
+}
+
+bool IsDebianOrUbuntu() {
+  // The first file that tells decides, also when it names another distribution.
+  for (const char* path : OsReleasePaths)
+    if (const auto answer = ReleaseFileAnswer(path)) return *answer;
+  // Debian and its derivatives ship this file as well. Its presence says less than an ID line, so
+  // it counts only when no os-release file tells.
+  std::error_code ec;
+  return std::filesystem::exists("/etc/debian_version", ec);
+}
+
 }  // namespace
 
-std::string GetWinPlatform() {
-  std::ifstream release("/etc/os-release");
-  // A file that cannot be opened gives no lines, so the answer is then the general Linux name
-  // below.
-  for (std::string line; std::getline(release, line);)
-    if (NamesDebianOrUbuntu(line, "ID") || NamesDebianOrUbuntu(line, "ID_LIKE")) return "Ubuntu/Debian";
-  return "其它Linux";
-}
+std::string GetWinPlatform() { return IsDebianOrUbuntu() ? "Ubuntu/Debian" : "其它Linux"; }
 
 std::string OwnBuildPlatform() { return GetWinPlatform(); }
 
